The fixture's helpers do not cover custom-token sign-ins and password resets, so the tests of those requests collect each answer by hand in an optional. The expired custom token check even reads the error without first making sure that an answer came, or that it was a refusal. These tests should read like plain calls, and a missing answer should show up as an ordinary failed check. The test of an unreachable Device tries just a sign-up and a password reset. It should also cover sign-in and custom tokens, and confirm that a refused custom token leaves no account at the service.

The fixture already has a convention for asynchronous requests: start the call, drain the World's queues, and return the answer as a value. The end of the existing helper shows the important detail. When the completion never ran, `value_or` returns a failure with domain "test", code -1 and the description "no answer". A test can then check the result without first asking whether anything arrived.

Password resets and custom-token sign-ins do not follow that convention. Each test declares an optional, passes a lambda that writes to it, drains, and then checks the optional before its contents. That is four or five lines per request, and the check that an answer arrived depends on whoever writes the test. For resets the type is `std::optional<platform::OptionalError>`, which is awkward enough that the unreachable-Device test carries a comment explaining its two levels.

The weakness is real in the custom-token test. After the clock moves on by an hour, the test empties `answer`, signs in again with the minted token, drains, and reads `answer->error->code` directly. If the completion never runs, this dereferences an empty optional. If the service wrongly accepts the old token, `answer` holds a success whose `error` is empty, and the same expression dereferences that instead. Both are undefined behaviour exactly when the test should report a clear failure.

The remedy is to give the fixture two more helpers, `signInWithCustomToken` and `sendPasswordReset`, each taking the Device's name first as the existing helpers do. They carry the client's own method names, so a test line still says which request it exercises. The custom-token helper returns `Result<AuthUser>` with the same "no answer" failure when nothing came back.

The reset helper needs more thought, because an empty `OptionalError` means success. Falling back to an empty value would turn a lost completion into a passing check. The fallback therefore has to be an error, and I use the same domain "test" and code -1. `value_or` accepts a `platform::Error` here because it converts to `OptionalError`, so the double optional stays inside the helper and no test has to handle it.

I considered one generic helper that takes any request as a callable. It would remove a little repetition in the fixture, but each test would again have to pass a lambda, which is the clutter I want to remove. Two small functions in the established form are easier to read, and they leave the sign-up and sign-in helpers alone.

The effect on the expired token is easy to follow with values. Today a proper refusal gives 17000, the number of `InvalidCustomToken`, and the comparison passes; with no completion there is no value to compare at all. With the helper, a proper refusal still gives 17000, while a missing completion gives -1 and the comparison fails in the usual way. An accepted token stops at `ASSERT_FALSE(expired.ok())` before anything reads its error.

The loop over refused tokens becomes simpler for the same reason. It has to reset the shared `answer` before every try, otherwise the previous refusal could pass for the current one. A fresh local result per token removes that hazard, along with the comment that warns of it. Since each refusal is now a plain value, I also check that Device b has no current user after it. The client takes a session only when the service opens one, so that holds for every entry in the list.

The request for "ADA@example.com" in the password reset test shows the success side. Today `sent` ends up holding an empty `OptionalError`, and two checks establish that. With the helper the empty error comes back directly, and a single `ASSERT_FALSE` covers both questions, because a lost completion would return the -1 error. For "nobody@example.com" the error is still present and its code is still compared with `UserNotFound`, which is 17011.

With the helpers in place, the unreachable-Device test can cover more for little effort. It tries a sign-up and a password reset, yet the client's contract is that requests fail with `NetworkError` when the Device is cut off. Sign-in and custom-token sign-in open sessions as well and go untested there. I put the four requests in a small table of name and error and check them in one loop, with the name in the message so that a failure says which request it was.

The custom token has to be genuine for that row to mean anything. The test mints it through `server()` before cutting the Device off, and minting happens on the World side, where the Device's reachability plays no part. If the token were malformed, a refusal could have another cause. With a valid token for "peer-1", the missing network is the only reason left for the sign-in to fail, and the expected code is 17020.

The order of the requests matters a little, and the braces of the initializer list guarantee it: the rows are evaluated from first to last, and each helper drains before it returns. No two requests overlap, so the test does not depend on how the World picks among runnable queues. All four run against the same Device with nobody signed in, and afterwards the test confirms that still nobody is.

An error code alone does not prove that a request stayed on the Device. The existing sign-in after the Device is back in reach covers this for the sign-up, because it expects `UserNotFound`. The custom token gets a similar check. `AuthServer` makes the account of a custom token's uid on first use, so `hasAccount("peer-1")` must be false after the refused attempt. I ask this directly at the service, and it can be done while the Device is still cut off.

No check gets weaker. Where a test used to assert that an answer arrived, the helper's -1 error now fails the comparison that follows, or the success check for the requests that should succeed. The client's `idToken` has a completion too, but it concerns renewing a session already held, so I leave it out of this work. The behaviour of the client and the service does not change; only the tests gain coverage and clearer failures.

@@ -71,6 +71,21 @@
         client(device).signIn(email, password, [&](const Result<AuthUser>& got) { answer = got; });
         t.drain();
         return answer.value_or(Result<AuthUser>::failure(platform::Error{"test", -1, "no answer"}));
+    }
+    // Drains and answers as signUp does, for the session a custom token opens.
+    Result<AuthUser> signInWithCustomToken(const std::string& device, const std::string& customToken) {
+        std::optional<Result<AuthUser>> answer;
+        client(device).signInWithCustomToken(customToken, [&](const Result<AuthUser>& got) { answer = got; });
+        t.drain();
+        return answer.value_or(Result<AuthUser>::failure(platform::Error{"test", -1, "no answer"}));
+    }
+    // Nothing means that the mail was sent. A completion that never ran therefore gives an error
+    // here, since an empty answer would pass for a success.
+    platform::OptionalError sendPasswordReset(const std::string& device, const std::string& email) {
+        std::optional<platform::OptionalError> answer;
+        client(device).sendPasswordReset(email, [&](const platform::OptionalError& error) { answer = error; });
+        t.drain();
+        return answer.value_or(platform::Error{"test", -1, "no answer"});
     }
     // The refresh token of the session the Device keeps ("" when it keeps none).
     std::string savedRefreshToken(const std::string& device) {
@@ -308,21 +323,32 @@
     EXPECT_FALSE(offMain);
 }
 
-// Both a sign-up and a password reset are tried out of reach, then the Device is brought back to
-// see what the service learned.
+// The three requests that open a session and a password reset are tried out of reach, then the
+// Device is brought back to see what the service learned.
 TEST_F(AuthClientTest, AnUnreachableDeviceFailsAtOnceWithTheNetworkError) {
+    // Minted at the service directly, so the token is genuine and only the missing network can be
+    // why its sign-in fails.
+    const auto minted = server().mintCustomToken("peer-1");
+    ASSERT_TRUE(minted.ok());
     t.world().setReachable(t.device("a"), false);
-    const auto answer = signUp("a", "ada@example.com", "secret1");
-    ASSERT_FALSE(answer.ok());
-    EXPECT_EQ(answer.error->code, code(AuthError::NetworkError));
-
-    // Two levels of optional: the outer one says that the completion ran, the inner one holds its
-    // error if there was one. Both are tested below before the code is read.
-    std::optional<platform::OptionalError> reset;
-    client("a").sendPasswordReset("ada@example.com", [&](const platform::OptionalError& error) { reset = error; });
-    t.drain();
-    ASSERT_TRUE(reset && *reset);
-    EXPECT_EQ((*reset)->code, code(AuthError::NetworkError));
+    struct Case {
+        std::string request;
+        platform::OptionalError error;
+    };
+    // The requests are made here, in the order of the rows, each one drained before the next.
+    const std::vector<Case> cases = {
+        {"sign-up", signUp("a", "ada@example.com", "secret1").error},
+        {"sign-in", signIn("a", "ada@example.com", "secret1").error},
+        {"custom token", signInWithCustomToken("a", *minted.value).error},
+        {"password reset", sendPasswordReset("a", "ada@example.com")},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.error) << c.request;
+        EXPECT_EQ(c.error->code, code(AuthError::NetworkError)) << c.request;
+    }
+    EXPECT_EQ(client("a").currentUser(), std::nullopt);
+    // The service makes the account of a custom token's uid on first use, so there must be none.
+    EXPECT_FALSE(server().hasAccount("peer-1")) << "the refused custom token never reached the service";
 
     t.world().setReachable(t.device("a"), true);
     // Had the sign-up reached the service, the account would exist and this sign-in would succeed
@@ -438,11 +464,7 @@
     ASSERT_TRUE(signUp("a", "ada@example.com", "secret1").ok());
     ASSERT_TRUE(signIn("b", "ada@example.com", "secret1").ok());
 
-    std::optional<platform::OptionalError> sent;
-    client("a").sendPasswordReset("ADA@example.com", [&](const platform::OptionalError& error) { sent = error; });
-    t.drain();
-    ASSERT_TRUE(sent);
-    EXPECT_FALSE(sent->has_value());
+    ASSERT_FALSE(sendPasswordReset("a", "ADA@example.com").has_value());
     const auto outbox = server().passwordResetOutbox();
     ASSERT_EQ(outbox.size(), 1u);
     // The request was written in capitals; the mail goes to the address as the account holds it.
@@ -469,11 +491,9 @@
     EXPECT_EQ(t.device("b").credentials().get(), platform::CredentialsValue{});
     EXPECT_TRUE(client("c").currentUser()) << "the session opened with the new password lives on";
 
-    std::optional<platform::OptionalError> unknown;
-    client("a").sendPasswordReset("nobody@example.com", [&](const platform::OptionalError& error) { unknown = error; });
-    t.drain();
-    ASSERT_TRUE(unknown && *unknown);
-    EXPECT_EQ((*unknown)->code, code(AuthError::UserNotFound));
+    const auto unknown = sendPasswordReset("a", "nobody@example.com");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->code, code(AuthError::UserNotFound));
 }
 
 // An address is the account's only once a code mailed to it came back: by the verification mail or by a
@@ -545,11 +565,9 @@
 TEST_F(AuthClientTest, CustomTokensSignInTheirUidAndNothingElse) {
     const auto minted = server().mintCustomToken("peer-1");
     ASSERT_TRUE(minted.ok());
-    std::optional<Result<AuthUser>> answer;
-    client("a").signInWithCustomToken(*minted.value, [&](const Result<AuthUser>& got) { answer = got; });
-    t.drain();
-    ASSERT_TRUE(answer && answer->ok());
-    EXPECT_EQ(answer->value->uid, "peer-1");
+    const auto answer = signInWithCustomToken("a", *minted.value);
+    ASSERT_TRUE(answer.ok()) << answer.error->text();
+    EXPECT_EQ(answer.value->uid, "peer-1");
     EXPECT_TRUE(credentialsValidFor("a", "peer-1"));
 
     std::string tampered = *minted.value;
@@ -560,21 +578,16 @@
     // which must not pass for a custom one.
     const std::vector<std::string> refused = {"", "not-a-token", tampered, t.device("a").credentials().get().idToken};
     for (const auto& token : refused) {
-        // Emptied before each try; otherwise the answer to the token before would stand in for one
-        // that never came.
-        answer.reset();
-        client("b").signInWithCustomToken(token, [&](const Result<AuthUser>& got) { answer = got; });
-        t.drain();
-        ASSERT_TRUE(answer);
-        ASSERT_FALSE(answer->ok()) << token;
-        EXPECT_EQ(answer->error->code, code(AuthError::InvalidCustomToken)) << token;
+        const auto refusal = signInWithCustomToken("b", token);
+        ASSERT_FALSE(refusal.ok()) << token;
+        EXPECT_EQ(refusal.error->code, code(AuthError::InvalidCustomToken)) << token;
+        EXPECT_EQ(client("b").currentUser(), std::nullopt) << "a refusal signs nobody in";
     }
     // An hour, 3,600,000 ms: the same token that signed Device a in is now refused.
     t.advance(60 * 60 * 1000);
-    answer.reset();
-    client("b").signInWithCustomToken(*minted.value, [&](const Result<AuthUser>& got) { answer = got; });
-    t.drain();
-    EXPECT_EQ(answer->error->code, code(AuthError::InvalidCustomToken)) << "expired";
+    const auto expired = signInWithCustomToken("b", *minted.value);
+    ASSERT_FALSE(expired.ok()) << "expired";
+    EXPECT_EQ(expired.error->code, code(AuthError::InvalidCustomToken)) << "expired";
 
     // Uids the service will not mint for: an empty one, ones with a slash, a dot or brackets, and
     // one of 129 characters.
